The export tests that read an archive back entry by entry do not all judge it by the same rules. The read-back test checks the CRCs, the fixed date, the stored method and the closing read-me. The tests for links, swapped folders, the size limit, vanished files and replaced archives skip most of that. Several of them collect names into a set, so an entry written twice or holding the wrong bytes goes unnoticed. These tests should all apply the full rules and compare each project file's name and content, with duplicates counted. No existing expectation may be lost.

I start from what each test asks of the archive it gets back. The read-back test is thorough: it checks that "bad" is null, that every entry has the date 1980-01-01 00:00:00 and method 0, that there are exactly `files.size() + 2` entries, and that the last one is the generated read-me with the text of `export_readme("readback")`. The other tests go through the same `python_read` call but keep only a part of this.

The gaps differ from test to test. The link test compares names with contents, but never looks at "bad", the date, the method or the position of the read-me. The swapped-folder test and the size-limit test compare only names, apart from the search for the private key's bytes in the former. The vanished-file test looks at "bad" and names. The replacement test reads the data of entry 0 and nothing else, not even that entry's name.

The second weakness is the container. The link test puts its pairs into a `std::set`, and three other tests put bare names into one. A set drops repeats without a word, and none of these four tests counts the entries as the read-back test does. A writer that emits one file twice would therefore pass all four.

The vanished-file test shows this well. Suppose the archive holds index.html, then .vite-temp/kept.js twice, then the read-me. The present set still has three names and equals the expected set, so the test passes. If the project's files are compared as a multiset of name and content, the result holds the pair of .vite-temp/kept.js and 6b657074 twice, the expected value holds it once, and the comparison fails.

Wrong content slips through in the same way. If sub/after.txt came out empty in the size-limit test, its name would still be in the set and the archive would still be under 4096 bytes, so nothing would fail. With contents compared, the expected 6166746572 meets an empty string, and the failure output shows both collections.

The cause is that the rules common to all exports live inside one test body, so every other test has to copy them or do without. I want them in one helper, `read_archive`, which takes the archive's path and the project's name, checks the common rules, and returns only the project's own files. Each test is then left with the one thing it is about, namely which files are there and what they hold.

I could put the same checks into `export_ok` instead, since these tests get their archive from it. I decide against that because `export_ok` takes care of the HTTP answer and the file name, and every caller would then start a python process whether or not it cares about the contents. Reading back stays an explicit step for the tests that need it.

For the return type I choose a multiset of string pairs, named `ArchiveFiles`. A sorted vector would count repeats as well, but every expected list would have to be written in sorted order by hand, and ".vite-temp/kept.js" sorts before "index.html", which is easy to get wrong. A multiset ignores the order of the walk, which follows the system's listing, and still counts an entry that appears twice. Pairs of strings also print readably in a GoogleTest failure, which a plain struct without a printer does not.

The read-me needs care, because the read-back project has a file of its own with the same name. Filtering entries by name would remove both. The helper therefore looks at the last entry only, checks its name and its text, and pops it. The project's own file stays in the result, and the count in the read-back test becomes `files.size() + 1`, which leaves room for the file with the invalid byte in its name and for nothing else.

Failed reads need a defined outcome too. `python_read` gives a default `Json` when the output does not parse, and indexing a null value through a const reference throws. The helper checks `is_object()` first, records a failure and returns an empty collection. It does the same when there are no entries at all, because `back()` on an empty vector is undefined. Recording the failure matters most for the empty project, whose expected collection is itself empty: without it, an unreadable archive would look like a correct one.

I also make use of the "size" member that the python script already reports. Each content is hex with two digits a byte, so the size in the archive's directory must equal half the length of the hex text. For index.html in the swapped-folder test, the content "page" reads as 70616765, eight digits, and the size must be 4. This holds for any sound stored entry, so it demands nothing new of the exporter.

Nothing that is checked today may get weaker. In the swapped-folder test, equality with index.html and its content already rules out the private key, but I keep the explicit search because it states the purpose and names the offending entry. The read-me is no longer part of that loop, yet its text is compared in full by the helper. In the empty-project test I keep the count of one and the literal name of the read-me, so the spelling stays fixed by a test while the helper uses `EXPORT_README_NAME`.

The replacement test gains the most for its size. Today it passes when entry 0 holds 6e6577, the hex of "new", whatever that entry is called and whatever follows it. Afterwards the project's files must be exactly a.txt with 6e6577, followed by a correct read-me. A stale entry carried over from the replaced file would then fail the test.

These expectations rest on how the exporter is documented: it stores its entries and puts the generated read-me last. The fixed date is checked today for every entry of the read-back archive, and I see no reason for it to depend on the project. I therefore expect all of these tests to pass with the program as it stands, and the exporter itself needs no change. The value lies in the next change to the archive writer, when a repeated, truncated or misplaced entry shows up in whichever of these tests provokes it.

@@ -122,6 +122,47 @@
   // failure is recorded, so callers find no entries.
   if (!run || run->status != 0) return Json();
   return parse_json(run->out).value_or(Json());
+}
+
+// The project's own files in an archive, each as its name and its content in hex. A multiset, so
+// that the order of the walk does not matter while an entry written twice still shows.
+using ArchiveFiles = std::multiset<std::pair<std::string, std::string>>;
+
+// Reads the archive of `project` back, checks what holds for every export whatever the project
+// contains, and returns the project's own files, without the generated read-me. A read that fails
+// is recorded as a failure and gives no files.
+ArchiveFiles read_archive(const fs::path& archive, const std::string& project) {
+  SCOPED_TRACE(archive.string());
+  const Json read = python_read(archive);
+  if (!read.is_object()) {
+    ADD_FAILURE() << "the archive could not be read back";
+    return {};
+  }
+  // Null means testzip found no entry with a wrong CRC.
+  EXPECT_TRUE(read["bad"].is_null()) << read["bad"];
+  std::vector<ReadEntry> entries;
+  for (const Json& e : read["entries"]) {
+    // Each entry carries the fixed date 1980-01-01 00:00:00 and method 0, stored without
+    // compression, whatever the file's own time.
+    EXPECT_EQ(e["date"], Json::parse("[1980,1,1,0,0,0]")) << e["name"];
+    EXPECT_EQ(e["method"], 0) << e["name"];
+    entries.push_back({e["name"].get<std::string>(), e["data"].get<std::string>()});
+    // Two hex digits a byte: the size in the archive's directory is that of the content.
+    EXPECT_EQ(e["size"].get<size_t>(), entries.back().data_hex.size() / 2) << e["name"];
+  }
+  if (entries.empty()) {
+    ADD_FAILURE() << "the archive holds no entry, not even the read-me";
+    return {};
+  }
+  // The generated read-me comes last, after a project's file of the same name, which stays among
+  // the files returned.
+  EXPECT_EQ(entries.back().name, EXPORT_README_NAME);
+  EXPECT_EQ(entries.back().data_hex, hex(export_readme(project)));
+  entries.pop_back();
+
+  ArchiveFiles files;
+  for (const ReadEntry& e : entries) files.insert({e.name, e.data_hex});
+  return files;
 }
 
 // Each test gets a private HOME, while projects are made in the shared projects folder and removed
@@ -235,32 +276,13 @@
   fs::path archive = export_ok("readback", downloads());
   ASSERT_FALSE(archive.empty());
 
-  Json read = python_read(archive);
-  ASSERT_TRUE(read.is_object());
-  // Null means testzip found no entry with a wrong CRC.
-  EXPECT_TRUE(read["bad"].is_null()) << read["bad"];
-  std::vector<ReadEntry> entries;
-  for (const Json& e : read["entries"]) {
-    // Each entry carries the fixed date 1980-01-01 00:00:00 and method 0, stored without
-    // compression, whatever the file's own time.
-    EXPECT_EQ(e["date"], Json::parse("[1980,1,1,0,0,0]")) << e["name"];
-    EXPECT_EQ(e["method"], 0) << e["name"];
-    entries.push_back({e["name"].get<std::string>(), e["data"].get<std::string>()});
-  }
-  // Two more than `files`: the file with the invalid name and the generated read-me; the empty
-  // folders add nothing.
-  ASSERT_EQ(entries.size(), files.size() + 2);
-
-  // The generated read-me comes last, after the project's file of the same name.
-  EXPECT_EQ(entries.back().name, "LOOMWISE_EXPORT.md");
-  // The last entry holds the generated text, not the project's own file of the same name.
-  EXPECT_EQ(entries.back().data_hex, hex(export_readme("readback")));
-  // With the generated read-me removed, the rest is compared as a set, so the walk order does not
-  // matter; the project's own read-me stays among them.
-  entries.pop_back();
-
-  std::set<std::pair<std::string, std::string>> got, want;
-  for (const ReadEntry& e : entries) got.insert({e.name, e.data_hex});
+  // The generated read-me is checked and taken off by read_archive; the project's own file of the
+  // same name stays among these.
+  const ArchiveFiles got = read_archive(archive, "readback");
+  // One more than `files`: the file with the invalid name; the empty folders add nothing.
+  ASSERT_EQ(got.size(), files.size() + 1);
+
+  ArchiveFiles want;
   for (const auto& [name, data] : files) want.insert({name, hex(data)});
   // The file with the invalid byte in its name, under the converted name described where it is
   // written.
@@ -287,6 +309,8 @@
   Json read = python_read(archive);
   ASSERT_EQ(read["entries"].size(), 1u);
   EXPECT_EQ(read["entries"][0]["name"], "LOOMWISE_EXPORT.md");
+  // That one entry is a sound read-me with this project's text, and no file comes with it.
+  EXPECT_EQ(read_archive(archive, "hollow"), ArchiveFiles{});
   EXPECT_EQ(dir_names(downloads()), std::vector<std::string>{archive.filename()});
 }
 
@@ -386,18 +410,13 @@
 
   fs::path archive = export_ok("links", downloads());
   ASSERT_FALSE(archive.empty());
-  std::set<std::pair<std::string, std::string>> got;
-  Json read = python_read(archive);
-  for (const Json& e : read["entries"])
-    got.insert({e["name"].get<std::string>(), e["data"].get<std::string>()});
-  const std::set<std::pair<std::string, std::string>> want = {
+  const ArchiveFiles want = {
       {"page.html", hex("page")},
       {"alias.html", hex("page")},
-      {"sub/around.html", hex("page")},
-      {"LOOMWISE_EXPORT.md", hex(export_readme("links"))}};
-  // Only the real file, its two links that end inside and the read-me; every outside target, the
-  // dangling link and the pipe are absent.
-  EXPECT_EQ(got, want);
+      {"sub/around.html", hex("page")}};
+  // Only the real file and its two links that end inside, each of them once; every outside target,
+  // the dangling link and the pipe are absent.
+  EXPECT_EQ(read_archive(archive, "links"), want);
 }
 
 // A project folder that is itself a link answers 404 whether it leads outside or to another
@@ -448,14 +467,12 @@
   });
   fs::path archive = export_ok("swapped", downloads());
   ASSERT_FALSE(archive.empty());
-  const Json read = python_read(archive);
-  std::set<std::string> names;
-  for (const Json& e : read["entries"]) {
-    names.insert(e["name"].get<std::string>());
-    // No entry may contain the outside key's bytes under any name.
-    EXPECT_EQ(e["data"].get<std::string>().find(hex("PRIVATE KEY")), std::string::npos) << e["name"];
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"index.html", "LOOMWISE_EXPORT.md"}));
+  const ArchiveFiles got = read_archive(archive, "swapped");
+  // No file may contain the outside key's bytes under any name; the read-me's text is compared
+  // whole by read_archive.
+  for (const auto& [name, data] : got)
+    EXPECT_EQ(data.find(hex("PRIVATE KEY")), std::string::npos) << name;
+  EXPECT_EQ(got, (ArchiveFiles{{"index.html", hex("page")}}));
 }
 
 // Exports taken while page changes commit (restores here, which write and commit the
@@ -558,10 +575,9 @@
   ASSERT_FALSE(archive.empty());
   // Under 4 KiB shows none of the video's bytes went in, while files walked after it did.
   EXPECT_LT(fs::file_size(archive), 4096u);
-  Json read = python_read(archive);
-  std::set<std::string> names;
-  for (const Json& e : read["entries"]) names.insert(e["name"].get<std::string>());
-  EXPECT_EQ(names, (std::set<std::string>{"index.html", "sub/after.txt", "LOOMWISE_EXPORT.md"}));
+  // The files that fit are there with their whole content, not by name alone.
+  const ArchiveFiles want = {{"index.html", hex("<p>small</p>")}, {"sub/after.txt", hex("after")}};
+  EXPECT_EQ(read_archive(archive, "big"), want);
 }
 
 // The history goes into an archive whole or the export fails: past the limit, working
@@ -889,12 +905,10 @@
   });
   fs::path archive = export_ok("churn", downloads());
   ASSERT_FALSE(archive.empty());
-  const Json read = python_read(archive);
-  // The entry that vanished is simply absent and every other entry stays sound.
-  EXPECT_TRUE(read["bad"].is_null()) << read["bad"];
-  std::set<std::string> names;
-  for (const Json& e : read["entries"]) names.insert(e["name"].get<std::string>());
-  EXPECT_EQ(names, (std::set<std::string>{"index.html", ".vite-temp/kept.js", "LOOMWISE_EXPORT.md"}));
+  // The entry that vanished is simply absent, and every other entry stays sound and holds its own
+  // content.
+  const ArchiveFiles want = {{"index.html", hex("page")}, {".vite-temp/kept.js", hex("kept")}};
+  EXPECT_EQ(read_archive(archive, "churn"), want);
 }
 
 // The archive holds ".env" and ".git": it gets the mode the user's umask gives.
@@ -925,8 +939,9 @@
   for (int64_t t = now; t <= now + 5; ++t) write_text(downloads() / export_file_name("again", t), "stale");
   fs::path archive = export_ok("again", downloads());
   ASSERT_FALSE(archive.empty());
-  // Entry 0 is a.txt, since the read-me comes last; its content is the new text, not "stale".
-  EXPECT_EQ(python_read(archive)["entries"][0]["data"], hex("new"));
+  // The new archive stands alone under the name: a.txt with the new text, then the read-me, and
+  // nothing left of "stale".
+  EXPECT_EQ(read_archive(archive, "again"), (ArchiveFiles{{"a.txt", hex("new")}}));
 }
 
 TEST_F(ExportTest, OnlyLoopbackPeersMayExport) {
